The workspace snapshot in the restore tests follows links: a link is recorded with its target's content, so a link swapped for a plain copy goes unnoticed. It also cannot be taken while a pipe or a link to a device lies in the workspace, so one test carries its own listing instead. Snapshots should describe each entry as it is itself and be safe on such workspaces. The tests for writing through links, failing while moving, adding new folders and refusing special files should compare the full workspace tree, so that stray or altered entries show.

The restore promises all or nothing, and `snapshot` is the tool that shows the "nothing" half. It walks the workspace and maps each relative name to "<dir>" or to the result of `read_file`. The weakness is in how it chooses between the two: `item.is_directory()` and `read_file` both follow symbolic links, so the map describes what a link leads to and not the link. The comment above the loop admits this and tells any test that cares about a link to check `is_symlink` on its own.

Take a workspace where `notes/alias.md` is a link to `keep.md` and `keep.md` holds "kept". Today the snapshot has "kept" under both names. If a faulty restore replaced the link with a regular file holding the same text, the snapshot would still have "kept" under both names, and a comparison of the two maps would pass. With the link described by its target path, the first map holds "<link> keep.md" and the second holds "kept", so the comparison fails as it should.

The second problem is that the helper is unsafe on some trees. `read_file` opens whatever it is given. A FIFO with no writer blocks the open, and a link to `/dev/zero` never reaches an end. The test for special files therefore builds a private `listing` lambda that looks at `symlink_status` and reads regular files only. That lambda already has the better rule, but it sits in one test and reduces a link to a bare type number, so a link redirected to another target looks unchanged.

I could keep both helpers and add more `is_symlink` checks where links matter. That leaves the burden on whoever writes the next test, which is exactly what the present comment does. The alternative is to move the lambda's rule into the fixture, make it more precise, and let every user of `snapshot` benefit. I prefer that, because then there is one description of a workspace and its blind spots are known in one place.

The description of a single entry goes into a small static function, `describe`, which switches on the type from `symlink_status`. A regular file gives its content, a folder gives "<dir>", a link gives "<link> " followed by `fs::read_symlink`, and a FIFO gives "<fifo>". Any other type gives its numeric value in brackets, so a socket or device is still recorded without being opened. Only the regular branch calls `read_file`, and by then the type is known not to be a link.

`fs::read_symlink` returns the target as it is stored, without resolving it. That is what I want here: a relative link stays "keep.md" and does not turn into an absolute path, and a dangling link can be described just as well as a working one. Resolving would hide a restore that rewrote a relative link as an absolute one. The iterator keeps its default of not descending into linked folders, so a link that forms a loop or leads to a large folder elsewhere causes no trouble.

The map keeps its type, but I give it the name `Tree` inside the fixture. Tests can then write an expected workspace as a literal and compare it in one assertion. A mismatch prints both maps, which tells more than a failed check on one file. One ambiguity remains: a regular file whose text is literally "<dir>" looks like a folder. The present code has the same ambiguity, none of the trees I compare holds such text, and prefixing each file's content would make every literal harder to read.

Not following links has one cost that I have to account for. Where a link leads outside the workspace, the old snapshot happened to include the outside file's content; the new one holds only the path. In the link test, the checks on `elsewhere` cover this: they list its names and compare `real.md` with "old real" for every case. The comment above them explains the need by linked folders alone, so I reword it to say that a snapshot holds only the target path of a link.

In that same test, an accepted restore is judged today by two reads: the file that should be written holds "new" and `notes/a.md` holds "new a". Neither read says anything about the rest of the workspace. I start from a copy of `before`, set those two names to their new text, and compare the complete tree. For the link from `notes/alias.md` to `keep.md`, the expected tree has "new" under `notes/keep.md` and still "<link> keep.md" under `notes/alias.md`, with nothing extra beside them.

The test for a failure while moving checks three separate things: `notes/a.md` has its old text, `notes/new` does not exist, and the top level holds `notes` and `out`. It would miss a leftover directly under `notes`, and it would miss a changed `notes/keep.md`. It also accepts `out` in any form. A literal tree covers all of it: `notes/a.md` with "old a", `notes/keep.md` with "kept", and `out` as "<link> " plus the temp folder's path, because the other program's link is not the restore's to undo.

The new-folder test has eight checks and still leaves a hole, since it lists the top level and `notes/new` but not `notes`, `assets` or `notes/new/deep`. A stray file in any of those three would pass. The ten-entry tree names everything that the archive and the starting notes should produce, including the empty folder `assets/empty`. Each of the eight present checks follows from the equality, so nothing is loosened by replacing them.

These stricter comparisons rest on what the restore already promises: files the archive lacks are left alone, and a failure while moving puts back what was there. Staging happens in a folder inside the workspace, so a leftover there would appear as an extra name in the tree. I expect no change in the program to be needed, since the equalities state the same contract across more names.

The special-file test can drop its lambda and use `snapshot` for both the first reading and the final comparison. Before relying on it, I assert what that first reading holds: `notes/p.md` is "<fifo>" and `notes/zero.md` is "<link> /dev/zero", alongside the two plain notes and their folder. This pins the helper itself. If someone later makes it follow links again, this test hangs or fails at the source of the mistake, while a before-and-after comparison of two equally wrong maps would pass.

For the remaining users of `snapshot`, a workspace of plain files and folders gives the same map as before: contents for files and "<dir>" for folders. The difference appears only where links or special files are present. No new header is needed, because `std::map` and `std::filesystem` are already in use here and the other names come from the fixture or the test helpers.

@@ -55,17 +55,34 @@
     write_file(archive, bytes);
     return restore_backup(workspace.string(), archive.string());
   }
-  // Every file below the workspace with its content, to show that nothing changed.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    // The iterator does not descend into linked folders, but `is_directory` and `read_file` follow
-    // links. A link therefore looks like its target here, and a test that cares about the link
-    // itself has to check `is_symlink`.
+  // Names relative to the workspace, each with the text `describe` gives for it.
+  using Tree = std::map<std::string, std::string>;
+  // One entry as it is itself: a regular file by its content, a link by its target as stored,
+  // anything else by its kind. Links are not followed and only regular files are opened, so a pipe
+  // or a link to a device can't stall the test.
+  static std::string describe(const fs::directory_entry& item) {
+    const fs::file_type type = item.symlink_status().type();
+    switch (type) {
+      case fs::file_type::regular:
+        return read_file(item.path());
+      case fs::file_type::directory:
+        return "<dir>";
+      case fs::file_type::symlink:
+        return "<link> " + fs::read_symlink(item.path()).string();
+      case fs::file_type::fifo:
+        return "<fifo>";
+      default:
+        return "<type " + std::to_string(static_cast<int>(type)) + ">";
+    }
+  }
+  // Every entry below the workspace, to show that nothing changed or exactly what did. The iterator
+  // does not descend into linked folders, so what lies behind a link needs a check of its own.
+  Tree snapshot() const {
+    Tree entries;
     for (const auto& item : fs::recursive_directory_iterator(workspace)) {
-      const std::string name = item.path().lexically_relative(workspace).generic_string();
-      files[name] = item.is_directory() ? "<dir>" : read_file(item.path());
+      entries[item.path().lexically_relative(workspace).generic_string()] = describe(item);
     }
-    return files;
+    return entries;
   }
   void expect_temp_empty() const { EXPECT_TRUE(test::list_names(temp).empty()); }
 };
@@ -237,8 +254,11 @@
     EXPECT_TRUE(fs::is_symlink(workspace / c.link));
     if (c.written != nullptr) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(read_file(workspace / c.written), "new");
-      EXPECT_EQ(read_file(workspace / "notes/a.md"), "new a");
+      // Just the two written files differ: the link keeps its target, and nothing else appears.
+      Tree expected = before;
+      expected[c.written] = "new";
+      expected["notes/a.md"] = "new a";
+      EXPECT_EQ(snapshot(), expected);
     } else {
       ASSERT_FALSE(result);
       const fs::path full = workspace / c.entry;
@@ -247,8 +267,8 @@
       EXPECT_EQ(result.error(), outside_link_text(LinkUse::Write, full, *where_path_leads(full)));
       EXPECT_EQ(snapshot(), before);
     }
-    // Checked for every case, since a snapshot does not descend through a folder link and would
-    // miss a file written there.
+    // Checked for every case, since a snapshot holds only the target path of a link and would miss
+    // a change to what lies there.
     EXPECT_EQ(test::list_names(elsewhere), std::vector<std::string>{"real.md"});
     EXPECT_EQ(read_file(elsewhere / "real.md"), "old real");
     expect_temp_empty();
@@ -320,9 +340,11 @@
   EXPECT_EQ(result.error(), outside_link_text(LinkUse::Write, workspace / "out/x", temp / "x"));
   // Both kinds of undoing are checked: a replaced file has its old text again, and a folder that
   // was new is gone.
-  EXPECT_EQ(read_file(workspace / "notes/a.md"), "old a");
-  EXPECT_FALSE(fs::exists(workspace / "notes/new"));
-  EXPECT_EQ(test::list_names(workspace), (std::vector<std::string>{"notes", "out"}));
+  // The other program's link is not the restore's to undo, so it stays.
+  EXPECT_EQ(snapshot(), (Tree{{"notes", "<dir>"},
+                              {"notes/a.md", "old a"},
+                              {"notes/keep.md", "kept"},
+                              {"out", "<link> " + temp.string()}}));
   // The swapped link leads into the temp folder, so this also shows that `x` was not written
   // through it.
   expect_temp_empty();
@@ -342,14 +364,16 @@
   ASSERT_TRUE(restore_bytes(build_zip({entry_with("notes/new/deep/x.md", 0, "first x"), entry_with("top.md", 8, "top"),
                                        entry_with("notes/a.md", 8, "new a"), entry_with("assets/empty/", 0, ""),
                                        entry_with("notes/new/y.md", 8, "y"), entry_with("notes/new/deep/x.md", 8, "x")})));
-  EXPECT_EQ(read_file(workspace / "notes/a.md"), "new a");
-  EXPECT_EQ(read_file(workspace / "notes/keep.md"), "kept");
-  EXPECT_EQ(read_file(workspace / "notes/new/deep/x.md"), "x");
-  EXPECT_EQ(read_file(workspace / "notes/new/y.md"), "y");
-  EXPECT_EQ(read_file(workspace / "top.md"), "top");
-  EXPECT_TRUE(fs::is_directory(workspace / "assets/empty"));
-  EXPECT_EQ(test::list_names(workspace), (std::vector<std::string>{"assets", "notes", "top.md"}));
-  EXPECT_EQ(test::list_names(workspace / "notes/new"), (std::vector<std::string>{"deep", "y.md"}));
+  EXPECT_EQ(snapshot(), (Tree{{"assets", "<dir>"},
+                              {"assets/empty", "<dir>"},
+                              {"notes", "<dir>"},
+                              {"notes/a.md", "new a"},
+                              {"notes/keep.md", "kept"},
+                              {"notes/new", "<dir>"},
+                              {"notes/new/deep", "<dir>"},
+                              {"notes/new/deep/x.md", "x"},
+                              {"notes/new/y.md", "y"},
+                              {"top.md", "top"}}));
 }
 
 TEST_F(RestoreFixture, OnlyRegularFilesAreReadOrReplaced) {
@@ -360,18 +384,13 @@
   ASSERT_EQ(::mkfifo((workspace / "notes/p.md").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root.path() / "pipe.zip").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root.path() / "zero.zip");
-  // Stands in for `snapshot`, which would read these special files. The type is taken without
-  // following links, so `zero.md` is recorded as a link, and only regular files are opened.
-  const auto listing = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& item : fs::recursive_directory_iterator(workspace)) {
-      const auto type = item.symlink_status().type();
-      out[item.path().lexically_relative(workspace).generic_string()] =
-          type == fs::file_type::regular ? read_file(item.path()) : std::to_string(static_cast<int>(type));
-    }
-    return out;
-  };
-  const auto before = listing();
+  const auto before = snapshot();
+  // Pins the snapshot itself: the special files are told apart without being opened.
+  ASSERT_EQ(before, (Tree{{"notes", "<dir>"},
+                          {"notes/a.md", "old a"},
+                          {"notes/keep.md", "kept"},
+                          {"notes/p.md", "<fifo>"},
+                          {"notes/zero.md", "<link> /dev/zero"}}));
   // The link to the device is refused for leading outside the workspace; the pipe lies inside and
   // is refused for its type.
   const std::pair<std::string, std::string> archives[] = {
@@ -391,7 +410,7 @@
     ASSERT_FALSE(result) << backup;
     EXPECT_EQ(result.error(), "Not a regular file: " + path);
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(snapshot(), before);
   expect_temp_empty();
 }
 
